`pokermath range` describes one two-card range at a time. To see how two ranges differ, I have to run it twice and compare the matrices by eye. I would like `--compare RANGE` to set a second range beside the first. It should show combos, percentage and range text for each range, for what both hold, and for what one of them holds alone, as a page or with `--json`. An empty second range should be refused, and errors in it should say they concern `--compare`. The option should also be refused with `--rank`, `--svg` and Omaha games.

The two-card path of RunRange has room for one range. It calls DescribeRange on TextOf(words), keeps the single RangeAnswer, and then writes a picture of it, prints it, or does both. RangeWords has optional fields for the table, a hand to rank, a picture path and dead cards, but none for a second range text. A question about two ranges therefore cannot be asked at all, and the user has to run the command twice and compare the results by hand.

That is a real need for this command, because range text is compact and hides differences. With 'TT+,AKs' and 'QQ+,AK', both ranges come to 34 combos: the first is five pairs of 6 plus 4 suited holdings, the second three pairs of 6 plus 16. The totals are equal, yet the two ranges share only 22 combos. Two separate runs give the same count twice and leave the user to find the difference in the matrices.

The library already has the set arithmetic. Spec offers Intersect and Subtract, and both look at the cards of a holding in either order, so the way a holding is stored does not matter. I only have to copy each range and apply these operations: the first intersected with the second, the first less the second, and the second less the first. Together with the two ranges themselves that makes five parts, and those five are the whole answer.

Each part also needs a count, a percentage and a text. FormatRange writes text that reads back to the same holdings under the same options, and DescribeRange turns such text into combos and a percentage. Passing every part through these two calls means that I do not have to write down the size of a deck here. The short deck has fewer holdings than the full one, and a total of my own could disagree with the one that the ordinary answer uses. The price is that each text is parsed once more, which hardly matters for five small ranges in a command that runs once.

Empty parts need care. When one range lies inside the other, or the two are equal, at least one difference has no holdings, and FormatRange gives an empty string for it. ParseRange accepts empty text, but whether DescribeRange does is something I would rather not depend on. PartOf therefore calls DescribeRange only when there is text, and otherwise leaves combos and percent at 0. The page shows a dash in place of the missing text, while the JSON object keeps the empty string, which a program can test more easily.

For the example, the first range has 34 combos and so does the second. Both hold QQ+ and AKs, which is 22. The first alone holds JJ and TT, which is 12, and the second alone holds the offsuit AK, which is also 12. As shares of 1,326 holdings these are about 2.56, 1.66 and 0.90 percent. Under the present lines `--compare` is not among the options that AddRange registers, so the parser should turn the same command line away.

The options apply to both ranges alike, because the same RangeOptions value goes into every call. That is what a user should expect: a percentage on either side comes from the same table. With `--bare-offsuit` the AK of the example means 12 holdings, so the second range has 30 combos and the shared part is QQ+ with 18. Reading the two sides under different rules would make the difference meaningless, so I offer no separate setting for the second range.

Errors deserve some thought because there are now two texts that can be wrong. DescribeRange refuses text that is no range, but its message cannot know which argument the text came from. ReadOther catches the UsageError and throws it again with "--compare: " in front, passing the field on unchanged. An error in the first range keeps its wording, since that call is made exactly as in the ordinary case. The first range is read first, so when both are wrong the user hears about the first one.

An empty second range is refused with a message of its own. Comparing with nothing would be well defined, but it is far more likely to be an unset shell variable than a real question. I use Pieces for the test, so a text of separators alone should count as empty too, if Pieces drops them as I expect.

The option must not be silently ignored where it makes no sense. AskOmaha already refuses options that are for two cards, and `--compare` joins them. I put it last in that chain of conditions, so a command line that is refused today for `--svg`, `--table` or `--bare-offsuit` still names the same option. Supporting Omaha here is not a small step, because its ranges are of other types and RunRangeOmaha takes a question with only one range text.

With `--rank` the existing refusal fits as it stands: it says that the option asks about one hand, not a range, and a second range contradicts that just as a first one does. So I only widen the condition. `--svg` is different, because a picture of two ranges is conceivable. But RangeSvg draws the matrix of one RangeAnswer, and silently choosing one of five parts would be a guess, so the comparison refuses the pair and says why.

I considered adding a subtraction sign to the range text instead. The grammar belongs to ParseRange, though, and the result would again be one range at a time: the user would still need three runs to learn what is shared and what lies on each side. An option answers the whole question at once and leaves the meaning of existing range text alone.

The comparison branches off after the `--rank` block and before IsAlone, so a run without `--compare` takes the same steps as now. For output I keep the parts in a vector, each with a title for the page and a key for JSON, so both forms walk the same list in the same order. The JSON object starts with the schema key, which every object of the program is meant to carry. One practical point is that the option takes a single value, so a second range with blanks in it has to be quoted; otherwise its later words probably join the first range. The example in the help quotes both sides for that reason.

Tests should pin down the example above with its five counts, in both output forms. They should also cover two equal ranges, where both differences are zero and show a dash on the page, and two disjoint ranges, where the shared part is zero. A short deck case would confirm that the percentages follow the smaller deck. The refusals need one case each: an empty second range, a bad second range whose message begins with "--compare: ", and the combinations with `--rank`, `--svg` and an Omaha game. Finally, a case with `--svg` and `--compare` together for Omaha should still name `--svg`.

@@ -1,5 +1,5 @@
-// `pokermath range`: what a range text holds, as numbers, as a matrix and as a picture; and where
-// one hand stands among all. Omaha has a source of its own.
+// `pokermath range`: what a range text holds, as numbers, as a matrix and as a picture; how it
+// differs from a second range; and where one hand stands among all. Omaha has a source of its own.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,6 +35,7 @@
   pokermath range 15% --svg range.svg
   pokermath range 30% --game shortdeck
   pokermath range 'AA AhKd' --json
+  pokermath range 'TT+,AKs' --compare 'QQ+,AK'
   pokermath range --rank AKs
   pokermath range --game omaha 10%:ds
   pokermath range --game omaha 'AAxx!AAAx,KKxx:ds' --dead Ah7c
@@ -46,7 +47,7 @@
   // The default when --game is not given, as its help says.
   std::string game = "holdem";
   // Each stays empty when its option is absent; table falls back to equilibrium in ReadOptions.
-  std::optional<std::string> table, rank, svg, dead;
+  std::optional<std::string> table, rank, svg, compare, dead;
   bool bare_offsuit = false;
   bool list = false;
   bool json = false;
@@ -70,17 +71,94 @@
 }
 
 int AskOmaha(const RangeWords& words, Game game) {
-  // Whichever of --svg, --table and --bare-offsuit comes first in this order is the one named in
-  // the error.
-  if (words.svg || words.table || words.bare_offsuit) {
+  // Whichever of --svg, --table, --bare-offsuit and --compare comes first in this order is the one
+  // named in the error.
+  if (words.svg || words.table || words.bare_offsuit || words.compare) {
     throw UsageError(fmt::format("{} is for two cards, not for {}",
-                                 words.svg     ? "--svg"
-                                 : words.table ? "--table"
-                                               : "--bare-offsuit",
+                                 words.svg            ? "--svg"
+                                 : words.table        ? "--table"
+                                 : words.bare_offsuit ? "--bare-offsuit"
+                                                      : "--compare",
                                  TitleOf(game)));
   }
   // --rank, --dead, --list and --json are passed on to the Omaha code without checks here.
   return RunRangeOmaha({game, TextOf(words), words.rank, words.dead, words.list, words.json});
+}
+
+// One line of a comparison.
+struct ComparedPart {
+  const char* title;  // on the page
+  const char* key;    // in the JSON object
+  std::string text;   // empty if there are no holdings
+  std::size_t combos = 0;
+  double percent = 0;
+};
+
+ComparedPart PartOf(const char* title, const char* key, const Spec& holdings,
+                    const RangeOptions& options) {
+  ComparedPart part{title, key, FormatRange(holdings, options)};
+  // The text reads back to the same holdings, so that they are counted as those of any range.
+  if (!part.text.empty()) {
+    const RangeAnswer answer = DescribeRange(part.text, options);
+    part.combos = answer.combos;
+    part.percent = answer.percent;
+  }
+  return part;
+}
+
+std::vector<ComparedPart> CompareRanges(const Spec& first, const Spec& second,
+                                        const RangeOptions& options) {
+  Spec both = first;
+  both.Intersect(second);
+  Spec only_first = first;
+  only_first.Subtract(second);
+  Spec only_second = second;
+  only_second.Subtract(first);
+  return {PartOf("first", "first", first, options), PartOf("second", "second", second, options),
+          PartOf("both", "both", both, options),
+          PartOf("only first", "only_first", only_first, options),
+          PartOf("only second", "only_second", only_second, options)};
+}
+
+std::string ComparePage(const std::vector<ComparedPart>& parts) {
+  std::string page;
+  for (const ComparedPart& part : parts) {
+    page += fmt::format("{:<12}{:>4} combos {:>6.2f}%  {}\n", part.title, part.combos,
+                        part.percent, part.text.empty() ? "-" : part.text);
+  }
+  return page;
+}
+
+Json CompareJson(const std::vector<ComparedPart>& parts) {
+  Json json;
+  json["schema"] = kJsonSchema;
+  for (const ComparedPart& part : parts) {
+    json[part.key] = {{"range", part.text}, {"combos", part.combos}, {"percent", part.percent}};
+  }
+  return json;
+}
+
+// The range of --compare; its errors say that they are not about the first one.
+RangeAnswer ReadOther(const std::string& text, const RangeOptions& options) {
+  if (Pieces(text).empty()) {
+    throw UsageError("--compare needs a range, like 'TT+,A9s+' or 15%");
+  }
+  try {
+    return DescribeRange(text, options);
+  } catch (const UsageError& error) {
+    throw UsageError(fmt::format("--compare: {}", error.what()), error.field());
+  }
+}
+
+int AskComparison(const RangeWords& words, const RangeOptions& options) {
+  if (words.svg) {
+    throw UsageError("--compare does not go with --svg: a picture shows one range, not two");
+  }
+  const RangeAnswer first = DescribeRange(TextOf(words), options);
+  const RangeAnswer second = ReadOther(*words.compare, options);
+  const std::vector<ComparedPart> parts = CompareRanges(first.range, second.range, options);
+  Print(words.json ? JsonLine(CompareJson(parts)) : ComparePage(parts));
+  return kExitDone;
 }
 
 int RunRange(const RangeWords& words) {
@@ -95,14 +173,15 @@
   if (IsOmaha(game)) return AskOmaha(words, game);
   const RangeOptions options = ReadOptions(words, game);
   if (words.rank) {
-    // --rank with range text or with --svg is refused, but --json may still go with it.
-    if (!words.text.empty() || words.svg) {
+    // --rank with range text, --svg or --compare is refused, but --json may still go with it.
+    if (!words.text.empty() || words.svg || words.compare) {
       throw UsageError("--rank stands alone: it asks about one hand, not a range");
     }
     const RankAnswer answer = FindRank(*words.rank, options);
     Print(words.json ? JsonLine(RankJson(answer)) : RankPage(answer));
     return kExitDone;
   }
+  if (words.compare) return AskComparison(words, options);
   // Checked before the range is read, so --svg - with --json fails first.
   const bool picture_only = IsAlone("--svg", words.svg, words.json);
   const RangeAnswer answer = DescribeRange(TextOf(words), options);
@@ -137,6 +216,10 @@
   command
       .AddOption("--svg", words->svg, "Also write the matrix as a picture; - for a picture alone")
       .ValueName("FILE");
+  command
+      .AddOption("--compare", words->compare,
+                 "Set a second range beside the first: what both hold, what one holds alone")
+      .ValueName("RANGE");
   // Accepted for every game, but ReadOptions refuses it outside Omaha, as it does --list.
   command.AddOption("--dead", words->dead, "Omaha: cards that no hand may hold").ValueName("CARDS");
   command.AddFlag("--list", words->list, "Omaha: print every hand, one a line");
